When no encoding is named, NumberPass gathers three bytes before it looks for a byte order mark. If a Ctrl-Z arrives before the third byte, it still asks the source for more, and if that read fails, the list is reported as not read whole. ReadWholeList accepts the same list, so the two passes disagree. NumberPass should accept it too, and should not read on once a Ctrl-Z is among those first bytes. The rules for asking the source should also live in one place instead of several separate loops. Other results should stay the same.

The number pass has two stages when `choice` names no encoding. `ReadHead` first collects at least three bytes, because the UTF-8 byte order mark is three bytes long. After that, either `ReadOn` or `ReadUnmarked` feeds those bytes to a reading and continues with the rest of the source. The second stage respects a Ctrl-Z, since both loops stop once the reader has ended. The first stage does not, because its only conditions are `head.size() < 3` and a read that returns 0.

That matters when a source delivers its bytes in small portions, as a terminal or a pipe can, or when the list itself is only one or two bytes long. If the first read gives a digit and a 0x1A, the list is already over, but `ReadHead` has two bytes and asks for more. If that read fails, `NumberPass` sees a head shorter than three bytes together with a non-zero `source.error()`. It then returns `Listed(false, reading)` with a reading that was never fed anything.

`ReadWholeList` treats the same source differently. It goes through `ReadOn` with an empty head, the reader sees the Ctrl-Z in the first block, and the loop ends without another read. The comment in `ReadOn` states the principle: a failure past the Ctrl-Z that ended the list lost nothing of it. The site builder runs both passes over a list, so they should agree on whether it could be read.

Take a source that gives the two bytes `5` and 0x1A and then fails. Today `ReadHead` returns those two bytes with `source_ended` set, the error check matches, and the result has `read_whole` false and no numbers. With the new code the head is the same two bytes, but no second read is made, so nothing has failed. No mark is found, the bytes go to the unmarked readings, and they end at the 0x1A. `read_whole` is then true, and the line `5` is handed out when the reading finishes, probably as entry number 5.

The smallest fix would be one more condition in the `ReadHead` loop. I do not think that is enough, because the cause is that the rules for asking the source are spread out. `ReadHead`, `ReadOn` and `ReadUnmarked` each call `source.Read` themselves, each handle a return of 0, and pass `head`, `source_ended` and a raw `block` pointer between them. `ReadHead` is simply the loop that missed one of the rules.

So I want a small class, `ListBlocks`, that owns the block, the head and the flag saying that the source has ended. Its private `ReadBlock` becomes the only place in the file that calls `Read`, and it returns nothing once the source has reported its end. This keeps the existing promise that a terminal or pipe is never asked again after its end, and no caller has to carry the flag around any more.

Both kinds of reading need the same loop: feed the head if there is one, then feed blocks until the reading has ended or the source has no more. `FeedTo` does this as a template over anything with `Feed` and `ended`. `UnmarkedReadings` already has both. An `EntryReader` takes its sink as a second argument, so a small struct, `ReaderWithSink`, pairs the two. I prefer that to a virtual interface, because only these two types are ever fed and both are known at compile time.

For the head, I considered asking `SniffByteOrderMark` with `at_end` false and stopping as soon as it needs no more bytes. That would also stop at the Ctrl-Z, but it would change a failing case. A source that gives FF FE and then fails is reported today as Shift_JIS, not read whole, and it would become UTF-16LE, not read whole. Nobody needs that difference, so I keep the three-byte rule and stop early only when a 0x1A is among the bytes gathered.

Looking for a raw 0x1A is safe here even though UTF-16 exists. In UTF-16 a 0x1A byte can be half of another character, but the search only cuts the head short while it has fewer than three bytes. A UTF-16 mark is two bytes, so FF FE followed by 0x1A already makes three. A head of one or two bytes that contains 0x1A cannot hold a whole mark, so the list is unmarked and is read as Shift_JIS or UTF-8, where 0x1A does end it.

The error check needs care as well. `failed()` must not look at `source_.error()` alone, because a source could hand over its last bytes and record an error at the same time. It therefore also requires that a read has returned 0, which is what `source_ended_` records. In `NumberPass`, `failed()` right after `Head()` can only be true when the head is shorter than three bytes, so the old size comparison is no longer needed there.

A head that is cut short without a Ctrl-Z keeps its present result. If the source gives EF BB and then fails, `Head()` asks again, gets nothing, and `failed()` is true. The pass still returns a Shift_JIS reading that is not read whole and has no numbers. If the source simply ends after EF BB, there is no error, the sniff is made with `at_end` true, and the two bytes go to the unmarked readings as they do now.

`UnmarkedReadings::Finish` takes the error number today and combines it with `ended()` itself. Since `FeedTo` already answers whether the list was read to its end, `Finish` can take that answer as a bool. The condition is equivalent: the old check was a non-zero error without a Ctrl-Z, and `FeedTo` returns false in exactly that case. The order also stays: the failure is decided before either reading is finished, so a cut-off last entry is still not handed out.

One small difference is that an empty list no longer causes a `Feed` of zero bytes in the unmarked path, because `FeedTo` skips an empty head. `ReadOn` already skips it today, and feeding no bytes should not produce any entry, so I expect the result for an empty list to be unchanged. Memory use should not change noticeably either: one block of `kBlockSize` is allocated per pass, and the head is kept for the duration of the pass as it is now.

Tests should pin the fixed case with a source that returns `5` and 0x1A and then fails. `NumberPass` must report `read_whole` as true, and the source must have been read once. A source that returns only 0x1A and then fails should also be read whole, with no numbers. Next to these, EF BB followed by a failure must stay not read whole, and FF FE followed by 0x1A and 0x00, delivered one byte at a time, must still be recognised as UTF-16LE. The fuzz target already runs the number pass over chunked sources, which should exercise how the head is gathered.

@@ -3,12 +3,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tangocho {
 
 namespace {
 
 constexpr size_t kBlockSize = size_t{64} * 1024;
+
+// The byte that ends a list in any encoding but UTF-16.
+constexpr char kCtrlZ = '\x1A';
+
+// The size of the longest byte order mark, the one of UTF-8.
+constexpr size_t kLongestMark = 3;
 
 class NumberCollector : public EntrySink {
  public:
@@ -51,36 +58,76 @@
   return listed;
 }
 
-// The first bytes of a list, enough to tell whether a byte order mark
-// starts it; fewer only when the list is that short or a read failed,
-// which `source_ended` then tells.
-std::string ReadHead(ByteSource& source, char* block, bool* source_ended) {
-  std::string head;
-  while (head.size() < 3) {
-    size_t n = source.Read(block, kBlockSize);
-    if (n == 0) {
-      *source_ended = true;
-      break;
-    }
-    head.append(block, n);
-  }
-  return head;
-}
-
-// Reads the list through `reader`, `head` (its bytes already read) first;
-// `source_ended` says that reading them found the end. A source that once
-// reported its end (a terminal or a pipe, say) is never asked again, so
-// every entry is handed out exactly once.
-bool ReadOn(ByteSource& source, std::string_view head, bool source_ended,
-            char* block, EntryReader& reader, EntrySink& sink) {
-  if (!head.empty()) reader.Feed(head, sink);
-  while (!source_ended && !reader.ended()) {
-    size_t n = source.Read(block, kBlockSize);
-    if (n == 0) break;
-    reader.Feed({block, n}, sink);
-  }
-  // A failure past the Ctrl-Z that ended the list lost nothing of it.
-  if (!reader.ended() && source.error() != 0) return false;
+// A list's bytes as its source gives them, a block at a time. A source
+// that once reported its end (a terminal or a pipe, say) is never asked
+// again, so every entry is handed out exactly once.
+class ListBlocks {
+ public:
+  explicit ListBlocks(ByteSource& source)
+      : source_(source),
+        block_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {}
+
+  // The first bytes of the list, enough to tell whether a byte order mark
+  // starts it; fewer only when the list is that short, a Ctrl-Z among them
+  // ends it or a read failed. FeedTo still hands them out, so this is
+  // called before it, if at all. A Ctrl-Z in fewer bytes than the longest
+  // mark leaves no room for a whole mark of any encoding.
+  std::string_view Head() {
+    while (head_.size() < kLongestMark &&
+           head_.find(kCtrlZ) == std::string::npos) {
+      std::string_view block = ReadBlock();
+      if (block.empty()) break;
+      head_.append(block);
+    }
+    return head_;
+  }
+
+  // True when a failed read, not the end of the input, ended the source.
+  bool failed() const { return source_ended_ && source_.error() != 0; }
+
+  // Feeds `taker` the whole list, the head first, and reads nothing more
+  // once `taker` has seen the Ctrl-Z that ends it. Returns false when a
+  // read failed before the list ended. Called once.
+  template <typename Taker>
+  bool FeedTo(Taker& taker) {
+    if (!head_.empty()) taker.Feed(head_);
+    while (!taker.ended()) {
+      std::string_view block = ReadBlock();
+      if (block.empty()) break;
+      taker.Feed(block);
+    }
+    return taker.ended() || !failed();
+  }
+
+ private:
+  // The next block, valid until the one after it is read; empty once the
+  // source has ended.
+  std::string_view ReadBlock() {
+    if (source_ended_) return {};
+    size_t n = source_.Read(block_.get(), kBlockSize);
+    if (n == 0) source_ended_ = true;
+    return {block_.get(), n};
+  }
+
+  ByteSource& source_;
+  std::unique_ptr<char[]> block_;
+  std::string head_;
+  bool source_ended_ = false;
+};
+
+// An entry reader and the sink its entries go to, for FeedTo to feed.
+struct ReaderWithSink {
+  void Feed(std::string_view raw) { reader.Feed(raw, sink); }
+  bool ended() const { return reader.ended(); }
+  EntryReader& reader;
+  EntrySink& sink;
+};
+
+// Reads the list through `reader` into `sink`; false when a read failed
+// before the list ended.
+bool ReadOn(ListBlocks& blocks, EntryReader& reader, EntrySink& sink) {
+  ReaderWithSink taker{reader, sink};
+  if (!blocks.FeedTo(taker)) return false;
   reader.Finish(sink);
   return true;
 }
@@ -121,10 +168,10 @@
   }
 
   // The reading the list's bytes call for, read to its end; the Shift_JIS
-  // one, not read whole, when a read failed with `error` before a Ctrl-Z
-  // ended the list.
-  ListNumbers Finish(int error) {
-    if (error != 0 && !ended()) return Listed(false, as_bytes_);
+  // one, not read whole, when `read_whole` says that a read failed before
+  // the list ended.
+  ListNumbers Finish(bool read_whole) {
+    if (!read_whole) return Listed(false, as_bytes_);
     if (as_utf8_ && detector_.Finish()) {
       as_utf8_->reader.Finish(as_utf8_->numbers);
       return Listed(true, *as_utf8_);
@@ -159,24 +206,17 @@
 
 // Reads a list with no byte order mark both as Shift_JIS and as UTF-8,
 // and keeps the reading that the list's bytes call for.
-ListNumbers ReadUnmarked(ByteSource& source, const PassReading& how,
-                         std::string_view head, bool source_ended,
-                         char* block) {
+ListNumbers ReadUnmarked(ListBlocks& blocks, const PassReading& how) {
   UnmarkedReadings readings(how);
-  readings.Feed(head);
-  while (!source_ended && !readings.ended()) {
-    size_t n = source.Read(block, kBlockSize);
-    if (n == 0) break;
-    readings.Feed({block, n});
-  }
-  return readings.Finish(source.error());
+  bool read_whole = blocks.FeedTo(readings);
+  return readings.Finish(read_whole);
 }
 
 }  // namespace
 
 bool ReadWholeList(ByteSource& source, EntryReader& reader, EntrySink& sink) {
-  auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  return ReadOn(source, "", false, block.get(), reader, sink);
+  ListBlocks blocks(source);
+  return ReadOn(blocks, reader, sink);
 }
 
 ListNumbers NumberPass(ByteSource& source, const EncodingChoice& choice,
@@ -188,21 +228,17 @@
     bool read_whole = ReadWholeList(source, reading.reader, reading.numbers);
     return Listed(read_whole, reading);
   }
-  auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  bool source_ended = false;
-  std::string head = ReadHead(source, block.get(), &source_ended);
-  if (head.size() < 3 && source.error() != 0) {
+  ListBlocks blocks(source);
+  std::string_view head = blocks.Head();
+  if (blocks.failed()) {
     Reading reading(ListEncoding::kShiftJis, how);
     return Listed(false, reading);
   }
   MarkSniff sniff = SniffByteOrderMark(head, true);
-  if (!sniff.mark) {
-    return ReadUnmarked(source, how, head, source_ended, block.get());
-  }
+  if (!sniff.mark) return ReadUnmarked(blocks, how);
 
   Reading reading(sniff.mark->encoding, how);
-  bool read_whole = ReadOn(source, head, source_ended, block.get(),
-                           reading.reader, reading.numbers);
+  bool read_whole = ReadOn(blocks, reading.reader, reading.numbers);
   return Listed(read_whole, reading);
 }
 
